The factories for the trim, dubbing, photo crop and photo dubbing screens pass on whatever setup they get and say nothing about it. If one of these screens opens without its sound, video, photo or receiver, the log has no trace of what it was given, so the fault looks like the screen's own.

Please have these factories log a warning when such a piece is missing, when mix mode has no music WAV, or when a photo is too large for photo dubbing. Optional debug output should describe each opening. The screens must still open exactly as they do now.

Each of these factories does the same three things: it creates a controller, copies the setup into it and returns it. Nothing on that path reports a missing or unfit value. A null sound goes through `setAsset` as easily as a real one, and a null `delegate` goes through `setDelegate`. The mistake belongs to the caller, but it only shows later, inside a screen that is already open.

The factory is a good place to record this, because it is the last point where the caller's setup and the new screen are both at hand. Logging at the call sites would spread the same lines over several classes. It would also be easy to forget for the sound trim screen, since the benchmarks and tests build a `PhotoDubViewController` directly with `soundTrimScreen()` and do not go through the main screen's factories for it.

I use a Qt logging category, `lcFactories`, named "app.factories". The program is already built on Qt, so this brings in no new library, only the `QLoggingCategory` header. The category is declared with `QtInfoMsg`, which leaves warnings on and debug lines off by default. Someone who is chasing a problem can turn the debug lines on through `QT_LOGGING_RULES` without rebuilding, and an ordinary run gains no output as long as the setups are sound.

I considered an assertion or a null return for a bad setup and decided against both. An assertion would stop a debug build in cases where the screen may well cope, and a null return would change what the caller presents. The aim is to explain a bad opening, not to forbid it, so every factory still returns the same controller with the same fields set. The checks come after the existing setters and only read.

The check for a missing piece is the same everywhere, so it goes into one helper, `warnUnlessGiven`, which takes the screen, the name of the piece and whether it was given. Streaming the screen as a `QObject` pointer prints its class name and address. The class name tells the kinds of screen apart, and the address tells two openings of the same kind apart. The helper takes a `ui::ViewController` pointer, and the printed class still comes out right because Qt reads it from the virtual meta-object.

The two factories that make a `TrimViewController` need some care, because the class name alone does not say which one ran. Their debug lines are therefore worded differently. The one for a chosen sound also prints the artwork's size and the end it passes into `et`. Missing artwork gets no warning, because a sound without a picture is probably normal; a null `QImage` simply prints as `QSize(0, 0)`. The header describes an `et` of 0 as no preset end, so that value is printed and not questioned either.

In the plain trim factory the `asset` parameter has been moved into the screen by the time I can report on it. Testing the parameter there would call every asset missing. I test `screen->asset` instead, which is also the more honest value, since it is what the screen will really work on. The photo dubbing factory has the same trap with `done`, which is moved into `setDoneBlock`, so the check reads `screen->doneBlock`.

For the dubbing screen, `ismix` is 1 exactly when `setup.music` is set. The screen's header says that in mix mode `apath` holds that music as a WAV. Music with an empty path is therefore a contradiction that the factory can recognise, and it gets a warning. Take a setup with a valid video, music and an empty `musicWav`. At present the screen opens with `ismix` at 1 and the log stays empty. With the check, the screen opens with the same values and the log carries a line such as `DubViewController(0x…) was handed no music WAV`.

The opposite case, a WAV path without music, is less clear. I do not know that every caller clears the path in dub mode, so a warning there could fire on a correct opening. The debug line prints the mode and the path together, which is enough to spot the combination when someone looks for it. The path appears only in the debug line, so it is not written to the log by default.

The crop and photo dubbing factories share a second helper, `logPhoto`. A null photo produces a warning, and any other photo produces a debug line with its size. For the crop screen, a null `QImage` has width and height 0, so today the crop rectangle silently becomes (0, 0, 0, 0). The rectangle stays that way, but the warning now says that the photo was empty. A 1920 x 1080 photo still gives the rectangle (0, 0, 1920, 1080), and with debug output on the log adds `opens on a photo of QSize(1920, 1080)`.

The photo dubbing screen has one more condition. Its header asks for a photo whose long side is at most 1024, and the factory passes on any size. I warn when either side is greater than 1024, so 1024 x 768 is quiet and 4000 x 3000 is reported with its size. I do not scale the picture here, because that would change what the screen receives, and preparing the photo is the caller's part of the agreement.

The cost is small. With valid input and debug output off, an opening adds a few comparisons and a check of whether the category is enabled. The `qCDebug` macro skips its stream arguments when the category is off, so no sizes or paths are formatted. The comment at the top describes what the factories do with a setup, so it should mention the logging and say that a warning does not stop a screen from opening.

A test can call the factories directly and match messages by pattern, since the address differs from run to run. It should pin down a warning for a null asset on the plain trim screen, and above all no such warning for a real one, because that guards against testing the moved-from parameter. It should also cover music with an empty WAV path, and photo dubbing at exactly 1024 and at 1025. In each case it should check that the returned screen is not null, so that the warnings never turn into refusals.

@@ -5,7 +5,9 @@
  * factories create the controller with `new`, apply the setup they are handed and return it as a
  * `ui::ViewController` pointer. The two dubbing screens each get their own `soundTrimScreen()`
  * factory, so they can open a trim screen on a chosen sound without depending on the main screen's
- * factories.
+ * factories. The trim, dubbing, photo crop and photo dubbing factories also log what they hand
+ * over: a warning when a piece the screen needs is missing or unfit, and a debug line for the
+ * opening itself. A warning never stops a screen from being made.
  */
 #include "app/AppFactories.h"
 
@@ -30,7 +32,33 @@
 #include "screens/vine/VineViewController.h"
 #include "tools/ColorTools.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the trim, dubbing and photo screens are handed. Warnings show by default; the debug lines
+// need the category turned on, for example with QT_LOGGING_RULES="app.factories.debug=true".
+Q_LOGGING_CATEGORY(lcFactories, "app.factories", QtInfoMsg)
+
+// The longest side of a photo that the photo dubbing screen is meant to be given.
+constexpr int kPhotoDubLongSide = 1024;
+
+// Warns when `screen` was handed no `what`. It only reports: the screen stays as it was set up.
+void warnUnlessGiven(const ui::ViewController *screen, const char *what, bool given)
+{
+    if (!given)
+        qCWarning(lcFactories) << screen << "was handed no" << what;
+}
+
+// Logs the size of the photo `screen` opens on, or warns when the photo is empty.
+void logPhoto(const ui::ViewController *screen, const QImage &photo)
+{
+    if (photo.isNull()) {
+        qCWarning(lcFactories) << screen << "was handed an empty photo";
+        return;
+    }
+    qCDebug(lcFactories) << screen << "opens on a photo of" << photo.size();
+}
 
 // A sheet entry that opens a new `Tool` with the main screen as its editor.
 template <class Tool> SheetTool sheetTool(const char *title)
@@ -54,6 +82,11 @@
         screen->setDelegate(delegate);
         screen->img = setup.artwork;
         screen->et = setup.end;
+        warnUnlessGiven(screen, "sound", screen->asset != nullptr);
+        warnUnlessGiven(screen, "delegate", delegate != nullptr);
+        // Artwork is optional, so its size is only reported: QSize(0, 0) means there is none.
+        qCDebug(lcFactories) << screen << "opens to cut a chosen sound, artwork"
+                             << screen->img.size() << "end" << screen->et;
         return screen;
     };
 }
@@ -90,6 +123,10 @@
         auto *screen = new TrimViewController;
         screen->setAsset(std::move(asset));
         screen->setDelegate(delegate);
+        // `asset` has been moved from, so the check reads the screen's own copy.
+        warnUnlessGiven(screen, "asset", screen->asset != nullptr);
+        warnUnlessGiven(screen, "delegate", delegate != nullptr);
+        qCDebug(lcFactories) << screen << "opens as the plain trim screen";
         // The cast makes the lambda's deduced return type `ui::ViewController *`, the type the
         // other screen factories return, rather than `TrimViewController *`.
         return static_cast<ui::ViewController *>(screen);
@@ -107,6 +144,14 @@
         // it stays 0.
         screen->ismix = setup.music ? 1 : 0;
         screen->delegate = delegate;
+        warnUnlessGiven(screen, "video", screen->asset != nullptr);
+        warnUnlessGiven(screen, "delegate", delegate != nullptr);
+        // Mix mode needs the music twice: as an asset and as a WAV file.
+        if (screen->ismix != 0)
+            warnUnlessGiven(screen, "music WAV", !screen->apath.isEmpty());
+        qCDebug(lcFactories) << screen << "opens in"
+                             << (screen->ismix != 0 ? "mix mode" : "dub mode")
+                             << "with music WAV" << screen->apath;
         return screen;
     };
     factories.photoCropScreen = [](const QImage &image, RWCropViewControllerDelegate *delegate) {
@@ -116,6 +161,8 @@
         // The crop starts as the whole picture. For example, a 1920 x 1080 image gives the rect
         // (0, 0, 1920, 1080), so an untouched crop keeps everything.
         screen->setImageCropRect(core::Rect(0, 0, image.width(), image.height()));
+        warnUnlessGiven(screen, "delegate", delegate != nullptr);
+        logPhoto(screen, image);
         return static_cast<ui::ViewController *>(screen);
     };
     factories.photoDubScreen
@@ -123,6 +170,14 @@
         auto *screen = new PhotoDubViewController(soundTrimScreen());
         screen->setImage(image);
         screen->setDoneBlock(std::move(done));
+        // `done` has been moved from, so the check reads the screen's own copy.
+        warnUnlessGiven(screen, "done block", static_cast<bool>(screen->doneBlock));
+        logPhoto(screen, image);
+        // The photo is passed on at the size it came in; scaling it down is the caller's part.
+        if (image.width() > kPhotoDubLongSide || image.height() > kPhotoDubLongSide) {
+            qCWarning(lcFactories) << screen << "was handed a photo of" << image.size()
+                                   << "but its long side should be at most" << kPhotoDubLongSide;
+        }
         return screen;
     };
     return factories;
